When the demo hole does not start, DemoStartShotScene gives one of three fixed reasons. "The program does not start on the installation" covers the main window, the display, the memory, the screen and the game alike, and "hole 1 does not load on the game screen" covers four different failures. Whoever runs the shot tests or the benchmark then has to use a debugger to learn which part failed. The reason should name the failing step and the status it gave, or the two folders when the drives cannot be mapped. Today's wording should stay as the start of each text.

DemoStartShotScene reports failure through its return value and an error string, and the string is all that a person gets to read. The shot course test streams it into its assertion, and the benchmark and the saved-shots command pass a string in the same way. So the usefulness of a failed run depends on what this function writes there.

At present it writes very little. One condition joins PrtCreateMainWindow, DspInit, MemInit, ScrInit and GamInit with logical ors, and any of the five leads to the same sentence. A second condition joins PnlBuildGameScreen, CrsLoadCurrentHole, the check of photo.pixels and WinSetBitmapInfo, and those four also share one sentence. The cause is the shape of the conditions: each status is compared and dropped inside the expression, so by the time the text is assigned, nothing is left to say which operand failed or with what value.

Suppose GamInit returns 56. Today the caller reads "the program does not start on the installation", exactly as it would if the window had not been created. With the new code it reads "the program does not start on the installation: starting the game gives status 56, not 0". GamInit is documented as returning the status of the step that failed, so that number is a real lead, and it is a pity to discard it.

The success values are not uniform, and the text has to deal with that. PrtCreateMainWindow and DspInit must return 1, while the memory, screen and game starts must return 0. If DspInit returns 0, a bare "status 0" would look like success to anyone used to the other parts. I therefore include the expected value, and that case reads "starting the display gives status 0, not 1".

I want one small check, DemoStepPassed, that takes the status, the expected value and the step's description, and returns true or fills in the reason. The five program steps then remain a single chain, joined with logical ands. The short circuit keeps the behaviour that matters: the steps run in the same order with the same arguments, and no step runs after one that has failed. Separate if blocks with their own assignments would also work, but they would repeat the same message building nine times over.

A table of steps with function pointers is another option, but it does not suit these calls. They take different arguments, and two of them need the photo record, so each row would need a wrapper. The direct calls are easier to read and to step through.

The status parameter is a long long, because I do not want to depend on the exact integer type that each start function returns. The toolkit and the game use small unsigned types, ScrInit returns a signed one, and the window and display functions probably return some other plain integer. Widening any of these keeps the value, so the comparison gives the same result as the present one, and the number in the text is the one the function returned.

The photo check is different, since there is no status to report. If CrsLoadCurrentHole returns 0 but photo.pixels is 0, the failure is the missing block itself, so the reason ends in "the photo has no pixels". This check has to stay between the load and WinSetBitmapInfo, as it is now, so that the window is never given an empty record. The existing comment about building the game screen before loading the hole remains true, because that order does not change.

The drive mapping is a single call with a yes or no answer, so there is no status there either. What helps in that case is the pair of folders that were tried, because a mistyped installation path is a likely cause. For an installation of "demo", the reason becomes "the installation's drives cannot be mapped: demo/verdant and demo/cd". I keep the two paths in local strings, so the text shows exactly what was passed to DemoMapDrives.

I keep each of the three present sentences as the beginning of the new text. A caller that prints the string simply gets more detail, and one that looks for the old wording at the start still finds it. A comparison with the complete old sentence would no longer match on failure. I do not expect one, but it still has to be checked. The signature, the return values and the successful path are unaffected, and on success the error string is still not written.

Some failures will still not reach this string. According to their declarations, ScrInit and CrsLoadCurrentHole treat their own failures as fatal, so the program probably ends inside them before a status comes back. I still check their results, as the present conditions do, because that costs nothing and covers any status they do return. Turning fatal errors into returned ones would be a change to those parts, not to this scene. I also leave the cleanup after a partial start as it is, since that is a separate question from what the reason says.

A test should pin down two things. A successful start should return true and leave a previously set error string unchanged. A start on a folder that does not exist should return false with a text that begins with the present drive sentence and contains both folder paths, provided that DemoMapDrives refuses missing folders, which needs checking first. The status texts are harder to provoke without replacing the start functions, so for those I would rely on reading the chain and comparing each expected value with the one in today's conditions.

@@ -1,5 +1,7 @@
 // The demo hole on the pending game screen (see shot_scene.h).
 #include "tools/harness/shot_scene.h"
+
+#include <string>
 
 #include "core/display.h"
 #include "core/memory.h"
@@ -31,26 +33,55 @@
 MEMHANDLE demo_scene_photo = 0;
 const u16 DEMO_MEN_TEE = 1;
 
+// How the reasons of a failed start begin; the failing step follows.
+const char DEMO_NOT_MAPPED[] = "the installation's drives cannot be mapped";
+const char DEMO_NOT_STARTED[] = "the program does not start on the installation";
+const char DEMO_NOT_LOADED[] = "hole 1 does not load on the game screen";
+
 // The course's view of the current player's photo: photo 1 while there is no player.
 u16 DemoScenePhotoNumber(u16* out) {
   *out = PlrGetPhotoNumber() ? PlrGetPhotoNumber() : 1;
   return 0;
+}
+
+// Writes "<failure>: <detail>" as the reason; always false, for the caller to return.
+bool DemoStartFailed(const char* failure, const std::string& detail, std::string* error) {
+  *error = std::string(failure) + ": " + detail;
+  return false;
+}
+
+// True when a step gave the expected status; else false with the step and both values in the
+// reason, since some steps answer 1 for success and others 0.
+bool DemoStepPassed(long long status, long long expected, const char* failure, const char* step,
+                    std::string* error) {
+  if (status == expected) return true;
+  return DemoStartFailed(failure,
+                         std::string(step) + " gives status " + std::to_string(status) + ", not " +
+                             std::to_string(expected),
+                         error);
+}
+
+// Starts the program's parts in their order; the first one that fails ends the start.
+bool DemoStartProgram(std::string* error) {
+  return DemoStepPassed(PrtCreateMainWindow(nullptr), 1, DEMO_NOT_STARTED,
+                        "creating the main window", error) &&
+         DemoStepPassed(DspInit(1, 0), 1, DEMO_NOT_STARTED, "starting the display", error) &&
+         DemoStepPassed(MemInit(17301504, 33554432), 0, DEMO_NOT_STARTED, "starting the memory",
+                        error) &&
+         DemoStepPassed(ScrInit(), 0, DEMO_NOT_STARTED, "starting the screen", error) &&
+         DemoStepPassed(GamInit(), 0, DEMO_NOT_STARTED, "starting the game", error);
 }
 }  // namespace
 
 bool DemoStartShotScene(const std::string& installation, std::string* error) {
   // The drives are mapped first, since the settings and everything after them are read through
   // them.
-  if (!DemoMapDrives({installation + "/verdant", installation + "/cd", true})) {
-    *error = "the installation's drives cannot be mapped";
-    return false;
-  }
+  const std::string program_folder = installation + "/verdant";
+  const std::string cd_folder = installation + "/cd";
+  if (!DemoMapDrives({program_folder, cd_folder, true}))
+    return DemoStartFailed(DEMO_NOT_MAPPED, program_folder + " and " + cd_folder, error);
   CfgLoadSettings();
-  if (PrtCreateMainWindow(nullptr) != 1 || DspInit(1, 0) != 1 || MemInit(17301504, 33554432) != 0 ||
-      ScrInit() != 0 || GamInit() != 0) {
-    *error = "the program does not start on the installation";
-    return false;
-  }
+  if (!DemoStartProgram(error)) return false;
   PreInit();
   TerBuildSplineTable();
   // Static, so the address handed to CrsSetHooks stays valid after this function returns.
@@ -63,11 +94,15 @@
   BITMAP_INFO photo{};
   // The game screen is built before the hole is loaded, because its window has to exist to receive
   // the photo.
-  if (PnlBuildGameScreen() != 0 || CrsLoadCurrentHole(&photo) != 0 || !photo.pixels ||
-      WinSetBitmapInfo(WinGetWinHandleFromWindowID(WID_GAMESCREEN), &photo) != 0) {
-    *error = "hole 1 does not load on the game screen";
+  if (!DemoStepPassed(PnlBuildGameScreen(), 0, DEMO_NOT_LOADED, "building the game screen",
+                      error) ||
+      !DemoStepPassed(CrsLoadCurrentHole(&photo), 0, DEMO_NOT_LOADED, "loading the hole", error))
     return false;
-  }
+  // A load that answers 0 can still leave the record without a photo.
+  if (!photo.pixels) return DemoStartFailed(DEMO_NOT_LOADED, "the photo has no pixels", error);
+  if (!DemoStepPassed(WinSetBitmapInfo(WinGetWinHandleFromWindowID(WID_GAMESCREEN), &photo), 0,
+                      DEMO_NOT_LOADED, "giving the photo to the game screen", error))
+    return false;
   demo_scene_photo = photo.pixels;
   WinSendMessageByID(WID_GAMESCREEN, MSG_SHOW, 0, 0);
   WinSendMessageByID(WID_GOLFERSPRITE, MSG_HIDE, 0, 0);  // no golfer loaded yet
